The long-line part of the panel benchmark covers one case: a line without a single blank, with a key typed at its end. A long line of ordinary short words, which the panel wraps and cuts differently, has no figures, and neither has typing at the start or in the middle. The checks are also weak: a line that lost most of its text would still pass. Please report both sorts of line, with keystrokes at the start, middle and end, and stop with a message naming the failing step when the panel holds the wrong text. A longer run is fine.

The long-line section of this benchmark exists to show that a text line of a megabyte stays usable in a wrapping panel. Today it builds that line as `QString(size, QChar(u'7'))`, so the only text it ever measures is one unbroken run of sevens. Every figure it prints for 64 KB and 1 MB is a figure for that text.

That matters because the panel treats the two sorts of long line differently. `AnswerPanel` documents that it wraps anywhere while some line holds a run of more than 1024 characters without a blank, and otherwise wraps at word boundaries. It also cuts a long line into pieces after the last blank where there is one. The sevens exercise the first way of wrapping and pieces without a blank to cut at. A long line of normal words goes the other way on both counts, and its cost could get worse without any figure moving.

The keystroke has a similar gap. The caret is set to `characterCount() - 1`, the end of the document, and one key is timed there. The panel holds a long line in pieces precisely so that typing costs about the same wherever the caret stands. An edit near the start has the rest of the line after it, whereas an edit at the end has nothing after it. The end is therefore probably the kindest place to measure.

The check after each round is also weaker than it looks. It asks for `lineCount()` of 1 and a `lineAt(0)` of 4096 characters, but `lineAt` never returns more than the first 4096 characters. Suppose a paste of 1,048,576 characters kept only the first half. The count would still be 1, the size would still be 4096, and the benchmark would happily print a very good paste time.

The step where a tool writes the line is not checked at all. Its result is emptied by `setPlainText(QString())` right after the time is taken, and the check runs only after the paste and the keystroke. A fast figure for a write that went wrong would stand in the output as if it were real.

I want two kinds of line at the same two sizes. The unbroken one stays exactly as it is, so its figures remain comparable. The other repeats the cell texts that the listing already uses, "0,333 | -12,5 | 7 | 1 234,567 | ", which is 32 characters, and is cut to the requested size. Both 64 KB and 1 MB are multiples of 32, so both lines end in a blank. No run in them comes near 1024 characters, so the panel should keep wrapping at words.

For the keystrokes I use three evenly spaced places: the start, the middle and the end of the document. With the last position called `last`, these are `last * place / 2` for place 0, 1 and 2. Keeping the printed names of the places in one array lets the timing loop and the report run over the same list. I prefer that to three separate fields and three copies of the caret code, which could easily drift apart.

The check should compare the whole text, which means knowing where a typed 5 belongs in the line. A document position is not quite an offset in the line, because each boundary between two pieces takes one position of its own. As long as the panel holds a single text line, the offset is the position minus the number of paragraphs before it, and `blockNumber()` gives that number. The expected text can then be built by inserting the 5 at `position() - blockNumber()`.

Take the 64 KB line of sevens and assume it is held as 64 pieces of exactly 1024 characters. After the key at the start, the text has 65,537 characters and the last position is 65,600. The middle is then position 32,800, with 31 paragraphs before it, so the 5 belongs at offset 32,769. If the caret lands on a boundary, the end of one piece and the start of the next give the same offset, because the position and the paragraph number both go up by one. The check therefore does not depend on how the pieces are cut.

I check after the tool's write, after the paste and after each keystroke, and always outside the timed work, so comparing a megabyte of text does not leak into a figure. The line count and the first 4096 characters from `lineAt` stay part of the check. The half-lost paste from above now fails on the comparison with `text()`. The message keeps its wording and adds which step went wrong, since there are now several candidates, and the exit status is still 1.

The goals carry over unchanged. Sixteen times the text should cost at most twenty times the time for the write and the paste, and a key in the 1 MB line should stay under 50 ms, now at each of the three places. These goals are printed and not enforced, so a slow machine still finishes the run. I leave it that way, because failing on a time would make the benchmark depend on the machine it runs on.

The reference without wrapping is described as typing into the same lines, so it has to take the kind of line as well. I keep it at the end only, because it is a point of comparison and not a goal. At present both of its calls are arguments of a single `printf`, and C++ does not fix the order in which those are evaluated. Storing each result first makes the small size always run before the large one.

The report for one kind of line moves into a function that `main` calls twice, first for the line without blanks and then for the words. The heading and labels of the first section keep their present text, with new lines for the start and the middle ahead of the end. The second section follows in the same form. The long-line part will take roughly twice as long or a little more, which is acceptable because it is already limited to five rounds.

There is no separate test to write, since the benchmark checks itself. A run with the minimum of three rounds goes through every new comparison at both sizes and for both kinds of line. What deserves attention on the first run is the middle keystroke in the line of words: its pieces end after blanks and not inside an unbroken run, which makes it a second trial of the offset calculation.

@@ -4,9 +4,11 @@
 // alternating, with the events processed after each so that layout and painting count; the
 // medians are compared. One operation at a time outside a handler is printed for reference.
 //
-// A line without blanks in a wrapping panel: set through the panel's operations, pasted and typed
-// into, at 64 KB against 1 MB in the same run. Sixteen times the text should cost at most twenty
-// times the time, and a keystroke at the end of the 1 MB line should stay under 50 ms. For
+// A long line in a wrapping panel, once without blanks (wrapped anywhere) and once of short words
+// (wrapped between them): set through the panel's operations, pasted and typed into at its start,
+// middle and end, at 64 KB against 1 MB in the same run. Sixteen times the text should cost at
+// most twenty times the time, and a keystroke in the 1 MB line should stay under 50 ms at each of
+// the places. After every step the panel must hold exactly the expected text as one line. For
 // reference, a keystroke at the end of the same lines in a panel that does not wrap, where a line
 // is always one paragraph laid out whole.
 //
@@ -23,8 +25,10 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using bench::median;
@@ -75,9 +79,28 @@
     QCoreApplication::sendEvent(&panel, &release);
 }
 
-// The median over rounds of one key typed at the end of a line of size characters without blanks
-// in a panel that does not wrap.
-double timeKeyWithoutWrap(qsizetype size, int rounds)
+constexpr qsizetype smallSize = 64 * 1024;
+constexpr qsizetype largeSize = 1024 * 1024;
+
+// The places in a long line where a key is typed, evenly spaced from its start to its end.
+constexpr std::array<const char *, 3> keyPlaces = { "at the start", "in the middle", "at the end" };
+
+// The panel wraps a line without blanks anywhere, and one of short words between the words.
+enum class LineKind { WithoutBlanks, ShortWords };
+
+// A line of size characters; the words are the values of the listing.
+QString lineOf(LineKind kind, qsizetype size)
+{
+    if (kind == LineKind::WithoutBlanks) {
+        return QString(size, QChar(u'7'));
+    }
+    const QString words = QStringLiteral("0,333 | -12,5 | 7 | 1 234,567 | ");
+    return words.repeated(size / words.size() + 1).left(size);
+}
+
+// The median over rounds of one key typed at the end of a line of size characters in a panel that
+// does not wrap.
+double timeKeyWithoutWrap(LineKind kind, qsizetype size, int rounds)
 {
     frame::AnswerPanel panel;
     panel.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,7 +108,7 @@
     panel.show();
     frame::runGuarded([&] {
         panel.clear();
-        panel.append(QString(size, QChar(u'7')));
+        panel.append(lineOf(kind, size));
     });
     std::vector<double> key;
     for (int round = 0; round < rounds; ++round) {
@@ -98,19 +121,29 @@
 {
     double setMs = 0;
     double pasteMs = 0;
-    double keyMs = 0;
+    std::array<double, keyPlaces.size()> keyMs = {}; // one for each of keyPlaces
 };
 
+// Ends the benchmark unless the panel holds exactly expected, as one text line.
+void expectLine(const frame::AnswerPanel &panel, const QString &expected, const char *step)
+{
+    if (panel.lineCount() != 1 || panel.lineAt(0) != expected.left(4096)
+        || panel.text() != expected) {
+        std::fprintf(stderr, "the long line is not one text line after %s\n", step);
+        std::exit(1);
+    }
+}
+
 // Medians over rounds of: a tool writing the line of size characters into the empty panel; the
-// user pasting it into the emptied panel; one key typed at the end of the line.
-LongLineTimes timeLongLine(frame::AnswerPanel &panel, qsizetype size, int rounds)
-{
-    const QString line(size, QChar(u'7'));
+// user pasting it into the emptied panel; one key typed at each of keyPlaces.
+LongLineTimes timeLongLine(frame::AnswerPanel &panel, LineKind kind, qsizetype size, int rounds)
+{
+    const QString line = lineOf(kind, size);
     const auto timeMs
         = [&panel](auto work) { return bench::timeMs(work, [&panel] { (void)panel.lineAt(0); }); };
     std::vector<double> set;
     std::vector<double> paste;
-    std::vector<double> key;
+    std::array<std::vector<double>, keyPlaces.size()> keys;
     for (int round = 0; round < rounds; ++round) {
         panel.setPlainText(QString());
         set.push_back(timeMs([&] {
@@ -119,19 +152,55 @@
                 panel.append(line);
             });
         }));
+        expectLine(panel, line, "setting it by a tool");
         panel.setPlainText(QString());
         QGuiApplication::clipboard()->setText(line);
         paste.push_back(timeMs([&] { panel.paste(); }));
-        QTextCursor end(panel.document());
-        end.setPosition(panel.document()->characterCount() - 1);
-        panel.setTextCursor(end);
-        key.push_back(timeMs([&] { typeFive(panel); }));
-        if (panel.lineCount() != 1 || panel.lineAt(0).size() != 4096) {
-            std::fprintf(stderr, "the long line is not one text line\n");
-            std::exit(1);
+        expectLine(panel, line, "pasting it");
+        QString expected = line;
+        for (std::size_t place = 0; place < keyPlaces.size(); ++place) {
+            const int last = panel.document()->characterCount() - 1;
+            QTextCursor caret(panel.document());
+            caret.setPosition(last * int(place) / int(keyPlaces.size() - 1));
+            panel.setTextCursor(caret);
+            // Each paragraph before the caret takes one position more than its characters.
+            expected.insert(caret.position() - caret.blockNumber(), QChar(u'5'));
+            keys[place].push_back(timeMs([&] { typeFive(panel); }));
+            const std::string step = std::string("a keystroke ") + keyPlaces[place];
+            expectLine(panel, expected, step.c_str());
         }
     }
-    return { median(set), median(paste), median(key) };
+    LongLineTimes times;
+    times.setMs = median(set);
+    times.pasteMs = median(paste);
+    for (std::size_t place = 0; place < keyPlaces.size(); ++place) {
+        times.keyMs[place] = median(keys[place]);
+    }
+    return times;
+}
+
+// Times one kind of long line at both sizes and prints the figures with their goals.
+void reportLongLines(frame::AnswerPanel &panel, LineKind kind, int rounds)
+{
+    const LongLineTimes small = timeLongLine(panel, kind, smallSize, rounds);
+    const LongLineTimes large = timeLongLine(panel, kind, largeSize, rounds);
+    std::printf("a line %s in the wrapping panel, 1 MB against 64 KB; median of %d rounds\n",
+                kind == LineKind::WithoutBlanks ? "without blanks" : "of short words", rounds);
+    const int width = bench::printComparison("set 1 MB by a tool", large.setMs,
+                                             "set 64 KB by a tool", small.setMs, 20);
+    bench::printComparison("paste 1 MB", large.pasteMs, "paste 64 KB", small.pasteMs, 20);
+    for (std::size_t place = 0; place < keyPlaces.size(); ++place) {
+        const std::string label = std::string("keystroke ") + keyPlaces[place] + " of 64 KB";
+        bench::printTime(label.c_str(), small.keyMs[place], width);
+        std::printf("  keystroke %s of 1 MB %8.3f ms (goal < 50 ms)\n", keyPlaces[place],
+                    large.keyMs[place]);
+    }
+    const double smallWithoutWrap = timeKeyWithoutWrap(kind, smallSize, rounds);
+    const double largeWithoutWrap = timeKeyWithoutWrap(kind, largeSize, rounds);
+    std::printf(
+        "  for reference, without wrapping: keystroke at the end of 64 KB %8.3f ms, of 1 MB "
+        "%8.3f ms\n",
+        smallWithoutWrap, largeWithoutWrap);
 }
 
 } // namespace
@@ -201,19 +270,7 @@
 
     const int longRounds = std::min(rounds, 5);
     panel.setFocus();
-    const LongLineTimes small = timeLongLine(panel, 64 * 1024, longRounds);
-    const LongLineTimes large = timeLongLine(panel, 1024 * 1024, longRounds);
-    std::printf("a line without blanks in the wrapping panel, 1 MB against 64 KB; median of %d "
-                "rounds\n",
-                longRounds);
-    const int longWidth = bench::printComparison("set 1 MB by a tool", large.setMs,
-                                                 "set 64 KB by a tool", small.setMs, 20);
-    bench::printComparison("paste 1 MB", large.pasteMs, "paste 64 KB", small.pasteMs, 20);
-    bench::printTime("keystroke at the end of 64 KB", small.keyMs, longWidth);
-    std::printf("  keystroke at the end of 1 MB %8.3f ms (goal < 50 ms)\n", large.keyMs);
-    std::printf(
-        "  for reference, without wrapping: keystroke at the end of 64 KB %8.3f ms, of 1 MB "
-        "%8.3f ms\n",
-        timeKeyWithoutWrap(64 * 1024, longRounds), timeKeyWithoutWrap(1024 * 1024, longRounds));
+    reportLongLines(panel, LineKind::WithoutBlanks, longRounds);
+    reportLongLines(panel, LineKind::ShortWords, longRounds);
     return 0;
 }
